The token checks at the end of the line mask fuzz target accept wrong splits from SplitNcsaTokens. A split that loses the empty token before a leading blank passes, and so does one that returns a whole line with blanks as a single token. Tokens are matched to columns by position, so such splits should abort the run, while every split that follows the documented token rules still passes.

The loop over the result of SplitNcsaTokens only proves that the tokens cover the line in order with gaps of at most one byte. It accepts any begin equal to at or at + 1, asks for a blank when a byte was skipped, and finally requires at to equal line.size(). Nothing ties a token to its position as first or later token, and nothing looks at where a token ought to stop. The header documents much more: a quoted token runs to the next unescaped double quote, a bracketed one to the first ']', any other to the next blank, and one blank after a token is skipped.

Two inputs show the gap. For a line made of a blank and the letter a, the right answer is an empty token and then "a". If the splitter returned only "a", begin would be 1 while at is 0, line[0] is a blank, and at would end at 2, the size of the line, so the present loop passes. For the line "a b" returned as one token, begin is 0 and at becomes 3, which passes too. MaskNcsaLine puts token i under columns[i], so either mistake would shift the names of the columns that follow.

I make the start exact. The first token must begin at 0, and before any later token at advances by one precisely when a blank stands there. With that, the lone "a" aborts because 1 is not 0, while the correct pair passes with begins 0 and 1. A quoted token followed directly by other text still works, since no blank is there to skip. For the end, a small helper, TokenEnd, computes from the line where the token has to stop. For "a b" it gives 1, so a token that reaches 3 aborts.

I do not want a second complete splitter in the fuzz target, because it would have to settle points the header leaves open. It does not say what an unclosed quote or bracket does, nor how a run of backslashes before a quote is read. So TokenEnd returns npos when nothing closes the token, or when the first quote after the opening one stands behind a backslash, and the loop then leaves the end unconstrained. A first quote without a backslash before it is unescaped under any reading, so there the end can be demanded exactly. For a bracket the first ']' always counts, backslash or not.

The checks that the loop makes now are not lost: an exact begin implies the old range and the blank at a skipped byte, and the bound against line.size() stays. An empty line needs care, because TokenEnd is then called with begin equal to the size; it treats that position like a blank and returns line.size(). The same holds for the empty token after a trailing blank. Useful seeds would be a leading blank, two blanks in a row, a trailing blank, and a quoted token with text right behind it.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// Where the token that begins at `begin` must end: behind the quote or the
+// bracket that closes it, any other token at the next blank or the line's
+// end. npos when the rules leave it open: nothing closes the token, or the
+// first quote that could stands behind a backslash.
+size_t TokenEnd(std::string_view line, size_t begin) {
+  const char first = begin < line.size() ? line[begin] : ' ';
+  if (first == '"' || first == '[') {
+    const size_t close = line.find(first == '"' ? '"' : ']', begin + 1);
+    if (close == std::string_view::npos) return close;
+    if (first == '"' && line[close - 1] == '\\') return std::string_view::npos;
+    return close + 1;
+  }
+  const size_t blank = line.find(' ', begin);
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,11 +140,14 @@
   std::vector<std::string_view> tokens = tarv::SplitNcsaTokens(line);
   Check(!tokens.empty());
   size_t at = 0;
-  for (std::string_view token : tokens) {
-    size_t begin = static_cast<size_t>(token.data() - line.data());
-    Check(begin >= at && begin <= at + 1 && begin + token.size() <= line.size());
-    if (begin == at + 1) Check(line[at] == ' ');
-    at = begin + token.size();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The first token begins the line; after a token one blank is skipped.
+    if (i > 0 && at < line.size() && line[at] == ' ') ++at;
+    const size_t begin = static_cast<size_t>(tokens[i].data() - line.data());
+    Check(begin == at && begin + tokens[i].size() <= line.size());
+    at = begin + tokens[i].size();
+    const size_t end = TokenEnd(line, begin);
+    Check(end == std::string_view::npos || at == end);
   }
   Check(at == line.size());
   return 0;
